When the intraday chart's slots are wider than a pixel but not a whole number of pixels wide, snapping an x that is already snapped can give the slot before it. A drawing line that is snapped again at a rebuild can therefore walk left, one slot at a time.

Within the plot, an x should snap to the last slot whose starting pixel is at or before it, so that snapping twice equals snapping once. An x less than one slot left of the plot should give the plot's left edge. The slot positions themselves, the plot area, the data end and charts with slots narrower than a pixel should stay as they are.

SnapXToBar divides the distance from the plot's left edge by m_fXScale, takes the whole part as the slot number k, and returns left + k * m_fXScale cut to an int. The division treats slot starts as exact fractions, while the returned value has lost its fraction. When m_fXScale is not a whole number, the returned pixel can therefore lie slightly left of the slot's true start. Passed back in, that pixel counts as part of the previous slot.

With m_nAxisWidth at 60, left is 61. Take m_fXScale as 1.5, so that slot 1 starts at 62.5. An x of 63 gives 2 / 1.5, about 1.33, so k is 1 and the result is 62. Snapping 62 gives 1 / 1.5, about 0.67, so k is 0 and the result is 61. The same line has moved a slot although nobody touched it.

The function already tries to handle a quotient that falls just short of the next slot, but its tolerance is 0.01 of a slot. The cut can lose almost a whole pixel, which is a large share of a slot that is only one to a few pixels wide. The existing comment shows that drift at every rebuild is a known concern, yet it guards only the case below one pixel per point. The manager probably snaps its anchors again when it rebuilds the shown lines, which is the situation that comment describes.

The right question is not which slot contains the real number x, but which slot starts in or before pixel column x. I keep the division as a first guess and then check whether the column of slot k + 1 is already at or before x; if it is, k moves on by one. That column comes from the same expression as the returned value, so the test and the result cannot disagree on rounding. With the values above, 63 still gives 62, because slot 2 starts in column 64. For 62 the guess is 0, but slot 1 sits in column 62, so the answer is 62 and it stays there.

Widening the tolerance would be the smaller change, but no fixed fraction of a slot is right: the lost part is measured in pixels, so its share of a slot depends on the scale. Rounding to the nearest slot is also wrong, because it would send an x in the right half of a wide slot to the slot after it. A single step forward is enough, because at one pixel or more per slot at most one further start can fall inside the column of x. Below one pixel that would not hold, but there x is still returned unchanged, as today.

The left edge and the scale arithmetic are now spelled out separately in PlotArea, IndexToX, SnapXToBar and DataEndX. Since the fix depends on the snapped column and the slot position coming from one formula, I put that formula in a small file-local struct that all four use. IndexToX keeps its fractional double and DataEndX keeps its cut to an int, so both return the same values as before. PlotArea takes only its left edge from the struct. Nothing in the class interface has to change.

The 0.01 tolerance can go. For slots under 100 pixels wide, 0.01 of a slot is less than a pixel, so the column test covers every x inside the plot that the tolerance used to catch. For wider slots the old rule could return a column to the right of x, which the new rule does not do inside the plot. Left of the plot, an x less than one slot away now always gives the left edge, where the tolerance could occasionally step one slot further out.

A whole-number scale shows that ordinary snapping is unaffected. With left at 61 and a scale of 4, an x of 67 gives a quotient of 1.5 and snaps to 65 under both rules, since slot 2 starts at 69. A scale of zero or less still returns the left edge, and a missing window still returns x.

A test should set a fractional scale such as 1.5 or 2.4, walk x across the plot, and check that snapping a snapped value changes nothing. At a scale of 2.4, slot 2 starts at 65.8, so 65 should stay 65, whereas today it becomes 63. The test should also check that the column of each slot snaps to itself, that a scale of 4 gives the values above, and that a scale below 1 returns x.

@@ -6,13 +6,43 @@
 #include "chart/ChartHelpers.h"
 #include "chart/FenShiWnd.h"
 
+namespace {
+
+// The plot's horizontal scale: the slot of point i starts at left + i * step, which is seldom a
+// whole pixel.
+struct SlotAxis {
+    int left;
+    double step;
+
+    double Start(int index) const { return left + index * step; }
+    // The pixel column in which a slot starts.
+    int Column(int index) const { return static_cast<int>(Start(index)); }
+    // The column of the last slot that starts in or before column x of the plot.
+    int Snap(int x) const {
+        if (step <= 0) return left;
+        // With more points than pixels every pixel already holds a point: snapping it to the left
+        // edge of a slot would move a line a few pixels left at every rebuild.
+        if (step < 1) return x;
+        int k = static_cast<int>((x - left) / step);
+        // The next slot may start within column x, a fraction right of x itself. It counts, or a
+        // snapped x would snap on to the slot before its own. Slots are at least a pixel wide here,
+        // so no second one can start in the same column.
+        if (Column(k + 1) <= x) ++k;
+        return Column(k);
+    }
+};
+
+SlotAxis AxisOf(const CFenShiWnd& wnd) { return SlotAxis{wnd.m_nAxisWidth + 1, wnd.m_fXScale}; }
+
+}  // namespace
+
 CVirtualWnd* CFenShiDrawChart::Wnd() { return m_pWnd; }
 CVirtualScreen* CFenShiDrawChart::Screen() { return m_pWnd ? m_pWnd->m_pScreen : nullptr; }
 
 RECT CFenShiDrawChart::PlotArea(int pane) const {
     if (!m_pWnd || m_pWnd->m_panes.size() != 5 || pane < 0 || pane > 4) return RECT{};
     const int top = m_pWnd->GetPaneTop(pane);
-    return RECT{m_pWnd->m_nAxisWidth + 1, top, m_pWnd->m_nWidth - m_pWnd->m_nAxisWidth - 1,
+    return RECT{AxisOf(*m_pWnd).left, top, m_pWnd->m_nWidth - m_pWnd->m_nAxisWidth - 1,
                 top + m_pWnd->m_panes[static_cast<std::size_t>(pane)]->height - 19};
 }
 
@@ -35,31 +65,17 @@
 }
 
 double CFenShiDrawChart::IndexToX(int index) const {
-    return m_pWnd ? m_pWnd->m_nAxisWidth + 1 + index * m_pWnd->m_fXScale : 0;
+    return m_pWnd ? AxisOf(*m_pWnd).Start(index) : 0;
 }
 
 double CFenShiDrawChart::DataStep() const { return m_pWnd ? m_pWnd->m_fXScale : 1; }
 
 int CFenShiDrawChart::SnapXToBar(int x) const {
-    if (!m_pWnd) return x;
-    const int left = m_pWnd->m_nAxisWidth + 1;
-    if (m_pWnd->m_fXScale <= 0) return left;
-    // With more points than pixels every pixel already holds a point: snapping it to the left edge
-    // of a slot would move a line a few pixels left at every rebuild.
-    if (m_pWnd->m_fXScale < 1) return x;
-    const float d = static_cast<float>((x - left) / m_pWnd->m_fXScale);
-    int k = static_cast<int>(d);
-    const float f = d - static_cast<float>(k);
-    if (f - 1 > -0.01f && f - 1 < 0.01f)
-        ++k;
-    else if (f + 1 > -0.01f && f + 1 < 0.01f)
-        --k;
-    return static_cast<int>(left + k * m_pWnd->m_fXScale);
+    return m_pWnd ? AxisOf(*m_pWnd).Snap(x) : x;
 }
 
 int CFenShiDrawChart::DataEndX() const {
-    if (!m_pWnd) return 0;
-    return static_cast<int>(m_pWnd->m_nAxisWidth + 1 + LoadedCount() * m_pWnd->m_fXScale);
+    return m_pWnd ? AxisOf(*m_pWnd).Column(LoadedCount()) : 0;
 }
 
 float CFenShiDrawChart::YToPrice(int y, int pane) const { return m_pWnd ? m_pWnd->YToPrice(y, pane) : 0; }
